When a check fails in the test that walks through the animation types, the message gives only a bare number such as "type 3", so the reader has to look up the enumerator. The assertion that the content exists does not say which type was running at all. In this test and in the one for stretched legacy clips, the case label is also repeated by hand on each expectation. Any failure inside either loop should identify its case in words, with the label stated once per case. The checks and their expected values must stay as they are.

Both table-driven tests here run several cases through one loop body, so a failure is useful only if it says which case was running. Today each expectation carries that information itself. In the animation type loop, `c.type` is cast to an `int` and `<< "type " << type` is appended to four expectations. In the legacy clip loop, `<< c.why` is appended to four more.

The first weakness is what the label says. `AnimationType` is a scoped enum, so it does not stream by itself, and the cast exists only to get something printable. For the `Type::SlideFromBottom` case, a wrong look at the end of the show transition reports "type 3" next to the two `Look` values. The reader then has to open the enum to learn that 3 is `SlideFromBottom`. With the new lines the same failure carries a trace that reads `SlideFromBottom`, and the two looks are printed as before.

The second weakness is that a label streamed by hand covers only the statements that remember it. `ASSERT_NE(Content("FlowAnim"), nullptr)` sits in the same loop and has no label. If a scene fails to produce its content, that assertion ends the whole test without naming any type, although this is the failure where the type matters most, because the remaining cases never run. The next check somebody adds to the loop could be forgotten in the same way.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, fatal ones included, and drops it when the scope ends. I put it first in each loop body, so it covers the whole iteration and is gone before the next case starts. A failure in the `Fade` case therefore cannot carry a trace left over from `None`. Parameterized tests would also name their cases, but they would turn two compact tables into fixtures and instantiations and change the test names, which is far more than a readable label needs.

For the words themselves I add a small `TypeName` function with a switch over the enumerators. The screen flow fixture already prints the host object's states through a function of the same shape, so the style is familiar. The alternative is a string column in the case table, but then each row would state its type twice and the two could drift apart after a copy and paste. The switch derives the name from the value the case really uses. It also has a fallback of "?", so the function returns something even for a value outside the enum.

The legacy loop needs no such function, because `c.why` is already a sentence. It moves into the trace, and the expectations keep only what is specific to them. If the final pose of the show clip is wrong with a duration of 0, the message today is "a duration of 0 keeps the authored speed (30 steps): the last pose". With the new lines the expectation says "the last pose" and the trace line supplies the sentence about the duration. The check after `FlowLegacy.OnHidden` had nothing but `c.why`, so I give it a short phrase of its own, "the hide clip's last pose", to tell it apart from the two pose checks before it.

Nothing about what is checked may move. The looks compared, the 4 and 21 frame expectations, `c.showFrames` and the order of the calls on `Manager` all stay the same. The trace only affects failure output, so a passing run behaves exactly as it does now. `SCOPED_TRACE` accepts a C string directly, and `gtest/gtest.h` already provides it, so no new include is needed.

No extra test is called for, since the change concerns the text of failures and not the behaviour of the screens. The way to confirm it is to alter one expected value in each table temporarily and read the output: the trace should name the altered case and no other. One thing to remember later is that a new animation type needs a line in `TypeName` as well as a row in the table; without that line its trace would read "?".

@@ -15,6 +15,21 @@
 using Type = Kiln::View::SceneDefaultAnimation::AnimationType;
 
 namespace {
+
+// The animation type in words, for the trace of a failed check.
+const char* TypeName(Type type)
+{
+    switch (type) {
+    case Type::None: return "None";
+    case Type::Fade: return "Fade";
+    case Type::Scale: return "Scale";
+    case Type::SlideFromBottom: return "SlideFromBottom";
+    case Type::SlideFromTop: return "SlideFromTop";
+    case Type::SlideFromLeft: return "SlideFromLeft";
+    case Type::SlideFromRight: return "SlideFromRight";
+    }
+    return "?";
+}
 
 // What a test reads of the moved element.
 struct Look {
@@ -58,24 +73,24 @@
         {Type::SlideFromRight, {{540, 40}, one, 1}, {{0, 40}, one, 1}, {{540, 40}, one, 1}},
     };
     for (const Case& c : cases) {
-        const int type = static_cast<int>(c.type);
+        SCOPED_TRACE(TypeName(c.type));
         RegisterSampleScreen({.name = "FlowAnim", .trigger = Trigger::Default, .type = c.type});
         ScreenFlow f;
         f.StartOn("FlowHome");
         Manager::Add("FlowAnim");
         f.t.Frames(2);   // loaded, then started: the hidden look
         ASSERT_NE(Content("FlowAnim"), nullptr);
-        EXPECT_EQ(LookOf(Content("FlowAnim")), c.before) << "type " << type;
+        EXPECT_EQ(LookOf(Content("FlowAnim")), c.before);
 
         f.RunUntilLine("FlowAnim.OnShown");
-        EXPECT_EQ(LookOf(Content("FlowAnim")), c.shown) << "type " << type;
+        EXPECT_EQ(LookOf(Content("FlowAnim")), c.shown);
         SpyScreen* anim = Screen("FlowAnim");
         // None reports with Show() on the fourth frame; the others after 0.283 s more (17 frames).
-        EXPECT_EQ(anim->shownFrame - anim->activeFrame, c.type == Type::None ? 4u : 21u) << "type " << type;
+        EXPECT_EQ(anim->shownFrame - anim->activeFrame, c.type == Type::None ? 4u : 21u);
 
         Manager::Close();
         f.RunUntilLine("FlowAnim.OnHidden");
-        EXPECT_EQ(LookOf(Content("FlowAnim")), c.hidden) << "type " << type;
+        EXPECT_EQ(LookOf(Content("FlowAnim")), c.hidden);
     }
 }
 
@@ -121,21 +136,22 @@
         {"a duration of 0 keeps the authored speed (30 steps)", 0.0f, 4 + 29 + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         ScreenFlow f;
         f.StartOn("FlowHome");
         Manager::SetSceneAnimationDuration(c.duration);
         Manager::Add("FlowLegacy");
         f.t.Frames(2);
-        EXPECT_EQ(LookOf(Content("FlowLegacy")), (Look{{300, 40}, {1, 1, 1}, 0})) << c.why << ": the show clip's first pose";
+        EXPECT_EQ(LookOf(Content("FlowLegacy")), (Look{{300, 40}, {1, 1, 1}, 0})) << "the show clip's first pose";
 
         f.RunUntilLine("FlowLegacy.OnShown");
         SpyScreen* legacy = Screen("FlowLegacy");
-        EXPECT_EQ(legacy->shownFrame - legacy->activeFrame, c.showFrames) << c.why;
-        EXPECT_EQ(LookOf(Content("FlowLegacy")), (Look{{0, 40}, {1, 1, 1}, 1})) << c.why << ": the last pose";
+        EXPECT_EQ(legacy->shownFrame - legacy->activeFrame, c.showFrames);
+        EXPECT_EQ(LookOf(Content("FlowLegacy")), (Look{{0, 40}, {1, 1, 1}, 1})) << "the last pose";
 
         Manager::Close();
         f.RunUntilLine("FlowLegacy.OnHidden");
-        EXPECT_EQ(LookOf(Content("FlowLegacy")), (Look{{0, 40}, {0.5f, 0.5f, 1}, 1})) << c.why;
+        EXPECT_EQ(LookOf(Content("FlowLegacy")), (Look{{0, 40}, {0.5f, 0.5f, 1}, 1})) << "the hide clip's last pose";
     }
 }
 
